The rewarded-video sequences in the adverts controller tests spell out the same bookkeeping again and again. A request whose load is scripted without a delay is followed by a separate pump, and so is each video that ends. The repetition hides the steps that tell one case from another, and a forgotten pump leaves notices undelivered, which then looks like a controller fault. Please make these sequences state only what happens in them, with delivery taken care of. The cases, their order and every expected call, count, state and log line must stay as they are.

The video sequences are built from two small patterns. One is RequestRewardBasedVideo followed by r.Pump(), which lets the answer of an immediate load arrive. The other is r.network->FinishVideo() followed by r.Pump(), which delivers the notices of a video that has ended. The first pattern occurs nine times across the case table and the log test, and the second occurs eight times.

The second line of each pair carries no information about the case. The network queues every notice and hands it over only when it is pumped, so the pump is a condition for seeing any result at all. A reader still has to check each pump to find out whether it is the routine one or a deliberate step in time, such as the r.Pump(1) that completes a one-second load.

There is also a practical risk when a case is added. If the load-then-show case lacked its last r.Pump(), the handler would have heard the false of the load but not the reward, so calls would be "F" instead of the expected "FT". That failure points at the controller, although the mistake is in the test script.

Rig is the natural home for the two pairs. It already owns the network and the controller, and its Pump member is already a thin wrapper over the network's own Pump. I add RequestVideo, which forwards the flag and the handler to RequestRewardBasedVideo and then pumps zero seconds, and FinishVideo, which ends the video on the fake network and then pumps zero seconds.

Another option is to move the final FinishVideo and pump into the parameterised test body, because every script in the table ends with them. That saves more lines, but a script would then no longer show that the video finishes, and that is the event the expected "FT" depends on. It would also leave the log test with its own copy, and a later case that wants to stop with the video still on screen would have to work around it. A named step inside the script keeps the sequence complete.

I also decide against pumping inside the fake network's FinishVideo. Queuing a notice and delivering it are separate there on purpose, and the fake should keep behaving like a network whose answers arrive later. The convenience belongs to the test rig, and a script that needs the gap between the two can still call r.network->FinishVideo() directly.

Not every request may go through the new member. In the case where a handler is replaced, the request just before r.Pump(1) joins a load that is still running. In the case about the video on screen, the second request starts a load that takes five seconds, and the video is finished with no pump in between. Both keep the direct call to RequestRewardBasedVideo. This also helps the reader: a direct call now marks a request whose answer is deliberately left outstanding. The comment on RequestVideo says so.

Take the load-then-show case as an example. Today the request with false and the pump after it leave rewardState at Loaded and calls at "F". ShowRewardBasedVideo, FinishVideo and the last pump then bring calls to "FT", with one load, one showing and the state None. With the new members, r.RequestVideo(false, r.Handler()) performs the same two calls before the same Loaded check, and r.FinishVideo() performs the same two calls after the showing. The result is again "FT", 1, 1 and None.

The case about the video on screen is the more delicate one. Its first request and pump load and show the video for OtherHandler. Then loadSeconds becomes 5 and Handler asks directly. Finishing the video and pumping zero seconds delivers the reward to OtherHandler, while the second load has made no progress. The expected values are an empty calls, "FT" in other, two loads, one showing and the state Loading. Since the new FinishVideo also pumps zero seconds, it cannot push the five-second load forward, so these values hold as before.

The failing load fits the same shape. With loadSucceeds set to false, RequestVideo still requests and pumps, so the Error check right after it sees the failure that has been delivered. The member therefore must not assume success or check anything itself. I keep both members free of expectations, so that each check stays in the script or the table, where its meaning is clear.

RequestVideo takes the handler by const reference and passes it on. RequestRewardBasedVideo takes its std::function by value, so it receives its own copy, and nothing refers to the temporary once the call returns. This avoids std::move and a further include. The copied lambda still captures the Rig pointer exactly as it does today, so the lifetime rule for the handlers does not change.

The existing checks are what should pin this down, so I add no new case. The table compares both handler strings, the load and show counts and the final state for every sequence. The log test compares the full ordered list of Info lines, including the reward line, the closing line and the failed load at the end. If a member pumped at the wrong moment or left out a call, one of those comparisons should fail. The comment in the log test that the reward and the closing come only after FinishVideo stays true, because the new member ends the video before it pumps.

@@ -43,6 +43,19 @@
   // Moves the fake network on by this many seconds and lets due answers arrive. Zero is enough for
   // a load scripted without a delay.
   void Pump(float seconds = 0) { network->Pump(seconds); }
+  // Asks for the video and delivers the answer of a load scripted without a delay, good or bad. A
+  // script that wants the load still under way calls the controller itself and pumps when it is
+  // ready.
+  void RequestVideo(bool autoShow, const std::function<void(bool)>& handler) {
+    ads->RequestRewardBasedVideo(autoShow, handler);
+    Pump();
+  }
+  // Ends the video on screen and delivers its notices. No time passes, so a slow load under way
+  // stays under way.
+  void FinishVideo() {
+    network->FinishVideo();
+    Pump();
+  }
 };
 
 // The script runs on a fresh Rig; the other fields are compared after it, so counts and state are
@@ -62,12 +75,10 @@
 const Case kVideoCases[] = {
     {"load then show, watched",
      [](Rig& r) {
-       r.ads->RequestRewardBasedVideo(false, r.Handler());
-       r.Pump();
+       r.RequestVideo(false, r.Handler());
        EXPECT_EQ(r.ads->rewardState, AdsState::Loaded);
        r.ads->ShowRewardBasedVideo();
-       r.network->FinishVideo();
-       r.Pump();
+       r.FinishVideo();
      },
      "FT", "", 1, 1, AdsState::None},
     {"closed early gives only the false of the load",
@@ -75,10 +86,8 @@
        // The video closes without a reward: no true follows the load's false, and the state still
        // goes back to None.
        r.network->videoRewards = false;
-       r.ads->RequestRewardBasedVideo(true, r.Handler());
-       r.Pump();
-       r.network->FinishVideo();
-       r.Pump();
+       r.RequestVideo(true, r.Handler());
+       r.FinishVideo();
      },
      "F", "", 1, 1, AdsState::None},
     {"two presses while loading: one load, shown once on arrival",
@@ -93,21 +102,17 @@
        // 0.5 + 0.6 passes the one second the load takes, so the video arrives in this step and is
        // shown at once.
        r.Pump(0.6f);
-       r.network->FinishVideo();
-       r.Pump();
+       r.FinishVideo();
      },
      "FT", "", 1, 1, AdsState::None},
     {"an expired loaded video is loaded again, then shown",
      [](Rig& r) {
-       r.ads->RequestRewardBasedVideo(false, r.OtherHandler());
-       r.Pump();
+       r.RequestVideo(false, r.OtherHandler());
        // The loaded video can no longer be played, so the next request must load again instead of
        // showing it. That gives two loads but one showing.
        r.network->ExpireVideo();
-       r.ads->RequestRewardBasedVideo(true, r.Handler());
-       r.Pump();
-       r.network->FinishVideo();
-       r.Pump();
+       r.RequestVideo(true, r.Handler());
+       r.FinishVideo();
      },
      "FT", "F", 2, 1, AdsState::None},
     {"a replaced handler never fires",
@@ -118,37 +123,31 @@
        // nothing, not even the false, though its request began the load.
        r.ads->RequestRewardBasedVideo(true, r.Handler());
        r.Pump(1);
-       r.network->FinishVideo();
-       r.Pump();
+       r.FinishVideo();
      },
      "FT", "", 1, 1, AdsState::None},
     {"the video on screen pays its own requester, not one who asked meanwhile",
      [](Rig& r) {
-       r.ads->RequestRewardBasedVideo(true, r.OtherHandler());
-       r.Pump();  // loaded and shown
+       r.RequestVideo(true, r.OtherHandler());  // loaded and shown
        // Five seconds keep the second load unfinished to the end, which is why the final state is
        // Loading and the new handler has heard nothing.
        r.network->videoScript.loadSeconds = 5;
        // Asking while a video is on screen starts another load, but the reward of the running one
        // still belongs to the handler it was shown for.
        r.ads->RequestRewardBasedVideo(true, r.Handler());
-       r.network->FinishVideo();
-       r.Pump();
+       r.FinishVideo();
      },
      "", "FT", 2, 1, AdsState::Loading},
     {"a failed load answers false, and the next request loads again",
      [](Rig& r) {
        r.network->videoScript.loadSucceeds = false;
        // Although a showing was asked for, a failed load gives none; the handler hears false.
-       r.ads->RequestRewardBasedVideo(true, r.OtherHandler());
-       r.Pump();
+       r.RequestVideo(true, r.OtherHandler());
        EXPECT_EQ(r.ads->rewardState, AdsState::Error);
        r.network->videoScript.loadSucceeds = true;
        // Error does not block a new request: this is the second load and the only showing.
-       r.ads->RequestRewardBasedVideo(true, r.Handler());
-       r.Pump();
-       r.network->FinishVideo();
-       r.Pump();
+       r.RequestVideo(true, r.Handler());
+       r.FinishVideo();
      },
      "FT", "F", 2, 1, AdsState::None},
 };
@@ -252,13 +251,10 @@
   r.Pump();
   // On arrival the video logs that it is loaded, opened and started; the reward and the closing
   // come only after FinishVideo.
-  r.ads->RequestRewardBasedVideo(true, r.Handler());
-  r.Pump();
-  r.network->FinishVideo();
-  r.Pump();
+  r.RequestVideo(true, r.Handler());
+  r.FinishVideo();
   r.network->videoScript.loadSucceeds = false;
-  r.ads->RequestRewardBasedVideo(true, r.Handler());
-  r.Pump();
+  r.RequestVideo(true, r.Handler());
   const std::vector<std::string> expected = {
       "Interstitial: Đã load xong",
       "Interstitial: Đã show",
